Several of the data file fault tests can pass while the result they describe is wrong. A lookup by a shared object name may return an object from an earlier case. A refused list of four default gears looks the same as an accepted one. The too-deep scene is checked for its missing Leaf but not for the levels that must survive, and an unreadable scene is not checked for how the game ends. Make these tests verify the loaded result as well as the error text, so that a loader regression shows up as a test failure.

These tests are about data files with faults, and they promise two things: a clear error, and that whatever was not at fault still loads. The first half is checked closely, because the error texts are compared in detail. The second half is checked loosely, and in several places the check would also pass on a wrong result. I want to tighten those places without weakening the message checks.

The test for out-of-range numbers gives every case an object called "A" and looks it up by that name. It relies on `UnloadSceneAsync` and two frames to remove the previous "A" first. Nothing confirms that the removal has happened. If the old object were still there, `FindGameObject("A")` could return it, and its values would look right, since each case expects 0, `Theme::Rock`, a zero vector and "kept".

Take the second case, where `_count` is given -9223372036854775809. Suppose the loader wrote some truncated number into `_count` while still logging the expected error, and the object from the first case was still alive. The lookup could then return the first object, whose `_count` is 0, and the test would pass. If the object is called "Numbers1" in the scene "Numbers1", the lookup can only return the object that this case has just built.

I considered asserting that "A" is gone after the two frames. That would turn the timing of scene unloading into a requirement of a test about numbers, and whether two frames are always enough would still have to be checked. Unique names remove the dependency altogether. The expected error then has to quote the scene's name as the object's name, and the comment about needing the old scene gone has to change, because it is no longer true.

The same test dereferences the result of `GetComponent<Everything>()` without checking it. `GetComponent` returns null when the object has no such component, so a component dropped because of one bad field would crash the test program instead of failing one case. An `ASSERT_NE` on the pointer, with the offending value printed, gives a readable failure.

The comment there also says that a bad value must not spill into a neighbouring field, yet `_small` and `_placement` are not looked at. They are declared directly after `_count` and `_theme`, so they are the members that a write of the wrong width would reach first. Their defaults are 0 and `Placement::None`, and no case sets them, so checking both is safe and makes the comment true for them.

The depth test writes 40 nested levels and checks that Leaf is missing. Leaf is also missing if the builder keeps the root alone, or keeps nothing. As long as the logged path had the expected 32 names, the test would not notice that the kept part was lost. The limit is documented as leaving out objects nested deeper than `kMaxObjectDepth`, with a root as level 1, so 32 levels must remain.

To count them I go to the root with `Transform::Root` and then follow the first child down. `NestedChildren` puts one child in each parent, so this walk visits the whole chain. For the 40-level file the count has to be 32, whereas a builder that kept only the root would give 1. The same helper serves the scene at exactly the limit, where finding Leaf proves only that it exists, not that all its ancestors were built. I prefer this to `ObjectCount`, which may include objects from outside the scene.

The test for long quoted values has the same shared name "A" across its two scenes, and it never looks at the object. I name the object after its scene here too, and add a position of [1, 2, 3] to the entry. The object file format promises that mistakes are logged and the rest still loads, so an entry with a bad tag should still produce an object at that position. The position is a sibling of the tag, so it does not change how the bad value is quoted.

In the limits test, the third case gives four empty gears where three are allowed. The loop afterwards checks that each remaining gear has `top_speed` 10. Four empty gears would all have 10, so a loader that logged the error and then loaded the whole list anyway would pass. Requiring at most three gears makes this case fail for such a loader, because it would hold 4. I do not demand an empty list, since the existing comment allows gears to remain in the other cases.

The file at the limit has a similar hole. It sets one gear to 500 and checks that the load succeeds without errors, but a list that was silently ignored would satisfy that. It also covers the upper bound alone. I widen it to three gears with `topSpeed` 500, `topSpeed` 0 and only a ratio, which reaches both ends of the 0 to 500 range and the longest permitted list. The speeds read back must be 500, 0 and 10 in that order, so an ignored list gives an empty vector and fails.

The last test checks the two errors and that the engine has been asked to quit. `Engine::Quit` takes an exit code, and its documentation says that a non-zero code means that the run failed, with a scene that cannot start as the example. Quitting with code 0 would satisfy the present check and tell whoever started the game that all was well. I therefore also expect a non-zero `ExitCode()`. I do not fix the exact number, because only its being non-zero is documented.

That scene must also leave no object "A" behind. The number 21e308 makes the whole file unreadable, so finding "A" would mean that part of a rejected file had been used. This lookup can keep the plain name, since the test loads a single scene into a fresh engine.

The expectations rest on documented behaviour: the depth limit, the inclusive bounds, the declared defaults and the meaning of the exit code. I leave the state of the refused tag alone, because the interface does not spell out what it becomes. Within the places I touch, the error texts stay as strict as they are now. The object's name in them changes for two tests, and the length and start of the quoted value are still compared as before.

@@ -32,6 +32,18 @@
     // Leaf in the inner one and closes both, so Leaf sits at N/N/Leaf.
     return R"({"objects": [)" + Repeat(R"({"name": "N", "children": [)", depth - 1) +
            R"({"name": "Leaf"})" + Repeat("]}", depth - 1) + "]}";
+}
+
+// How many levels the tree that holds `object` has, counting its root as the first. It follows the
+// first child at each level, which is the whole tree for the scenes NestedChildren writes.
+std::size_t LevelsInTreeOf(GameObject& object) {
+    std::size_t levels = 0;
+    const engine::Transform* t = &object.transform().Root();
+    while (t != nullptr) {
+        ++levels;
+        t = t->ChildCount() > 0 ? t->GetChild(0) : nullptr;
+    }
+    return levels;
 }
 
 class DataFileFaults : public DataFixture {
@@ -136,29 +148,34 @@
         const std::string scene = "Numbers" + std::to_string(file_number++);
         // Builds, for the first case, "fields": {"_count": 18446744073709551615, "_label":
         // "kept"}. The good label beside the bad value shows whether the other fields are still
-        // read.
-        Write("scenes/" + scene, std::string(R"({"objects": [{"name": "A", "components": [
-            {"type": "Everything", "fields": {")") +
+        // read. The object is named after its scene, so the lookup below cannot return one that is
+        // left over from an earlier case.
+        Write("scenes/" + scene, R"({"objects": [{"name": ")" + scene + R"(", "components": [
+            {"type": "Everything", "fields": {")" +
                                      c.field + "\": " + c.value + R"(, "_label": "kept"}}]}]})");
         testing_support::LogCapture log;
         LoadScene(scene);
         // The list must match whole, so a second error for the same value would fail the case.
-        EXPECT_THAT(Errors(log), testing::ElementsAre("scenes/" + scene +
-                                                      ": object 'A', component 'Everything', "
-                                                      "field '" +
-                                                      std::string(c.field) + "': " + c.message))
+        EXPECT_THAT(Errors(log),
+                    testing::ElementsAre("scenes/" + scene + ": object '" + scene +
+                                         "', component 'Everything', field '" + c.field +
+                                         "': " + c.message))
             << c.value;
-        GameObject* a = engine.FindGameObject("A");
-        ASSERT_NE(a, nullptr);
-        const Everything* e = a->GetComponent<Everything>();
+        GameObject* object = engine.FindGameObject(scene);
+        ASSERT_NE(object, nullptr) << c.value;
+        const Everything* e = object->GetComponent<Everything>();
+        // A component dropped for its bad field fails the test here instead of crashing it.
+        ASSERT_NE(e, nullptr) << c.value;
         // These are the defaults from the declaration of Everything. They are checked for every
         // case, so a bad value must not spill into a neighbouring field either.
         EXPECT_EQ(e->_count, 0);
         EXPECT_EQ(e->_theme, Theme::Rock);
         EXPECT_EQ(e->_offset, engine::Vec3(0));
+        // Declared right after _count and _theme, so a write that is too wide reaches them first.
+        EXPECT_EQ(e->_small, 0);
+        EXPECT_EQ(e->_placement, Placement::None);
         EXPECT_EQ(e->_label, "kept");
-        // Each case calls its object "A", so the old scene has to be gone before the next lookup
-        // by that name. The frames give the unloading time to finish.
+        // Keeps the scenes from piling up. The frames give the unloading time to finish.
         engine.UnloadSceneAsync(scene);
         Frames(2);
     }
@@ -178,6 +195,10 @@
                                                   "levels; the deeper ones are left out"));
     // Leaf is the innermost of the 40 levels, so it falls in the part that is left out.
     EXPECT_EQ(engine.FindGameObject("Leaf"), nullptr);
+    // Leaf would also be missing if the whole tree were, so the levels that are kept are counted.
+    GameObject* kept = engine.FindGameObject("N");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(LevelsInTreeOf(*kept), engine::ObjectFileBuilder::kMaxObjectDepth);
     // Exactly the limit still loads whole.
     Write("scenes/Limit", NestedChildren(engine::ObjectFileBuilder::kMaxObjectDepth));
     // Drops the error of the first scene. That scene stays loaded, but it has no Leaf, so the one
@@ -185,7 +206,9 @@
     log.Clear();
     LoadScene("Limit");
     EXPECT_TRUE(Errors(log).empty());
-    EXPECT_NE(engine.FindGameObject("Leaf"), nullptr);
+    GameObject* leaf = engine.FindGameObject("Leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(LevelsInTreeOf(*leaf), engine::ObjectFileBuilder::kMaxObjectDepth);
 }
 
 TEST_F(DataFileFaults, ABadValueIsQuotedShortHoweverLargeOrDeep) {
@@ -198,13 +221,19 @@
     int file_number = 0;
     for (const std::string& value : {deep, wide}) {
         const std::string scene = "Bad" + std::to_string(file_number++);
-        Write("scenes/" + scene, R"({"objects": [{"name": "A", "tag": )" + value + "}]}");
+        // The object is named after its scene, so the lookup below cannot return the one made for
+        // the other value. The position stands beside the bad tag and must still be read.
+        Write("scenes/" + scene, R"({"objects": [{"name": ")" + scene + R"(", "tag": )" + value +
+                                     R"(, "position": [1, 2, 3]}]})");
         testing_support::LogCapture log;
         LoadScene(scene);
         const auto errors = Errors(log);
         ASSERT_EQ(errors.size(), 1u);
+        const GameObject* object = engine.FindGameObject(scene);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->transform().LocalPosition(), glm::vec3(1, 2, 3));
         const std::string start =
-            "scenes/" + scene + ": object 'A', field 'tag': expected text, got ";
+            "scenes/" + scene + ": object '" + scene + "', field 'tag': expected text, got ";
         ASSERT_THAT(errors[0], testing::StartsWith(start));
         const std::string quoted = errors[0].substr(start.size());
         // The 60 characters include the three dots, which leaves 57 for the quoted value.
@@ -286,6 +315,9 @@
         ASSERT_TRUE(tuning) << c.fields;
         EXPECT_THAT(Errors(log), testing::ElementsAre(c.message));
         EXPECT_EQ(tuning->laps, 9);
+        // The list of four holds default gears, which the loop below would accept. Its length
+        // tells whether it was loaded in spite of the error.
+        EXPECT_LE(tuning->gears.size(), 3u) << c.fields;
         // A gear that remains must have its default speed of 10. The loop also passes when the
         // list was left empty.
         for (const Gear& g : tuning->gears)
@@ -293,11 +325,19 @@
     }
     // At the limit is fine.
     engine::AssetDatabase fresh(assets->Root());
-    // 500 is the upper bound itself, which shows that the range includes its end.
-    Write("tuning/limits", R"({"type": "CarTuning", "fields": {"gears": [{"topSpeed": 500}]}})");
+    // 500 and 0 are the bounds themselves and three gears are the longest list allowed, which
+    // shows that the limits include their ends.
+    Write("tuning/limits", R"({"type": "CarTuning", "fields": {
+        "gears": [{"topSpeed": 500}, {"topSpeed": 0}, {"ratio": 2}]}})");
     testing_support::LogCapture log;
-    ASSERT_TRUE(fresh.Load<CarTuning>("tuning/limits"));
+    auto tuning = fresh.Load<CarTuning>("tuning/limits");
+    ASSERT_TRUE(tuning);
     EXPECT_TRUE(Errors(log).empty());
+    // The values have to arrive as well: a list that was silently ignored logs no error either.
+    std::vector<int> speeds;
+    for (const Gear& g : tuning->gears)
+        speeds.push_back(g.top_speed);
+    EXPECT_THAT(speeds, testing::ElementsAre(500, 0, 10));
 }
 
 // A number too large for a double spoils the whole file, not just one field. The load still
@@ -312,6 +352,10 @@
                                            "the number 21e308 is beyond the range of a double"),
                                  "scenes/Main: the scene cannot start, so the game ends"));
     EXPECT_TRUE(engine.QuitRequested());
+    // The process must report a failed run, not an ordinary quit.
+    EXPECT_NE(engine.ExitCode(), 0);
+    // Nothing of the rejected file is used, not even the object's good name.
+    EXPECT_EQ(engine.FindGameObject("A"), nullptr);
 }
 
 }  // namespace
